The random reply test in the account status tests always runs the same fixed seed, so every run tries the same replies. When one of its checks fails, the output does not say which reply was involved or where the display index started, so the failure is hard to reproduce or turn into a table case. Let a developer name further seeds in the environment variable `ETATCOMPTE_SEEDS`, separated by commas, in addition to the fixed seed. A malformed seed should fail visibly. A failed check should identify the seed, the round, the starting index and the reply.

The random test builds its generator with `QRandomGenerator rng(4242)` and then runs 2000 rounds. That makes it repeatable, which is right for a test in a regular build. It also means that every run feeds exactly the same replies to `EtatCompteFromReply` and `AfficheCredit`. Trying another set of replies today means changing the literal and rebuilding, so in practice the search never goes beyond what 4242 happens to produce.

The second weakness shows up when a check fails. `QVERIFY(!etat.isEmpty())`, for example, prints its expression and its line, but nothing about `part`, the piece of the reply being tried. The starting index is missing as well, although it is drawn at random from -2 to 4 and is the first index that `AfficheCredit` receives. Someone looking at such a failure has to add output by hand and run the test again. The two weaknesses belong together, because running more seeds is only useful if a failure found that way can be reproduced.

I make the test data-driven, as the rest of the class already is: `robustAgainstArbitraryReplies_data` supplies one row per seed. The first row is always 4242, so the present coverage stays and an ordinary run tries the same replies as before. Further rows come from `ETATCOMPTE_SEEDS`. The visible difference in an ordinary run is that the result now carries the row name `seed 4242`. Selecting the test by its function name still works.

An environment variable suits this better than a command line argument. The file uses `QTEST_GUILESS_MAIN`, so Qt Test parses the arguments itself, and an option of our own would need a hand-written `main`. A seed taken from the clock would try new replies without any setup, but it could make an unrelated build fail at random. I prefer that a developer asks for the wider search explicitly. For the same reason I add no second fixed seed.

Separate rows are also better than one loop over all seeds inside the test. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so in a single loop the first bad seed would hide the later ones. With rows, each seed passes or fails separately, and Qt Test prints the row name next to the failure. That already identifies the seed, so the additional report does not need to repeat it.

With the variable set to `7, 19`, the present test ignores it and runs 4242 alone. The new test has the rows `seed 4242`, `seed 7` and `seed 19`, since each part is trimmed. With `4242,7,7` it has only `seed 4242` and `seed 7`, because a seed text already in the list is not appended again. If the variable is unset or empty, the split yields no parts and only the fixed row remains.

A mistyped seed must not be dropped silently, or the developer would believe that it had been tried. I therefore keep the seed as text in the row and convert it with `toUInt` at the start of the test. For `7,abc`, the row `seed abc` fails with a message that states the accepted range, 0 to 4294967295, while the other rows still run. A value that is too large for `quint32` fails in the same way. Doing the conversion in the test function, and not in the data function, makes the failure belong to the row that caused it.

For the report I use a small object, `ReplyReport`, that lives as long as one shortened reply is being checked. Its destructor asks `QTest::currentTestFailed()` and prints only if that is true. Since a failed check returns from the function, the destructor runs at exactly the right moment. The alternative is to rewrite the checks as `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and it would build a message for each check even when everything passes.

The report has to exist before the first check on the list, and it has to know the starting index. So I draw `start` directly after `part`, ahead of the call to `EtatCompteFromReply`, and then set `index` from it. The sequence of random numbers is not disturbed, because the parser call and the check that previously came before the draw take nothing from `rng`. Keeping `start` as a separate constant also matters because `AfficheCredit` modifies `index`, and the value at the time of failure would not be the one needed to repeat the calls.

Suppose that in round 12 the reply `COMMANDE;1500` followed by CR LF, with a starting index of 4, broke one of the checks. The present test names only the failing expression. The new one also prints the round, the starting index 4 and the reply as `"COMMANDE;1500\r\n"`. The quoting comes from `QDebug`, which writes control characters and unusual UTF-16 units as escapes. This matters here because line endings and arbitrary code units are exactly what these replies contain, and printed raw they would be unreadable.

There is one limit: a crash inside a called function does not run the destructor, so it gives no report of the reply. The seed can still be selected as a single row for a debugger, and the same replies come back because the generator is seeded from the row alone. Printing each reply in advance would cover that case, but it would flood the log of each passing run.

No check is dropped or loosened, and the number of rounds stays at 2000 per seed. The run time grows with the number of seeds requested, which is the developer's own choice. The comment at the top of the file describes the random test, so it should also mention the variable, otherwise nobody would find it. What remains to be tried by hand is an ordinary run, a run with two additional seeds and a run with a malformed one.

@@ -5,9 +5,14 @@
  * Other tests cover the request addresses and the grouping of digits. Most cases are tables of
  * literal input and expected output, and a last test feeds random replies through the whole chain
  * and checks what must hold for any of them.
+ *
+ * The random test always runs one fixed seed. To try other replies, name more seeds in the
+ * environment, separated by commas: ETATCOMPTE_SEEDS=7,19. Each seed is a row of its own, and a
+ * failed check is followed by the round, the starting index and the reply that caused it.
  */
 #include "account/EtatCompte.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -29,6 +34,32 @@
 
 // What Shown gives for no caption, no units and a hidden date.
 const QString kBlank = QStringLiteral("||-");
+
+// Lives as long as one random reply is being checked. A failed QVERIFY or QCOMPARE returns from
+// the test, which destroys this object, and it then prints what the failure message lacks. The
+// seed is not repeated here, as it is the name of the row.
+class ReplyReport
+{
+public:
+    ReplyReport(const QString &reply, int round, int start)
+        : m_reply(reply), m_round(round), m_start(start)
+    {
+    }
+
+    ~ReplyReport()
+    {
+        // QDebug quotes the reply and escapes CR, LF and unprintable characters.
+        if (QTest::currentTestFailed())
+            qInfo() << "round" << m_round << "start index" << m_start << "reply" << m_reply;
+    }
+
+private:
+    Q_DISABLE_COPY(ReplyReport)
+
+    const QString m_reply;
+    const int m_round;
+    const int m_start;
+};
 
 } // namespace
 
@@ -51,6 +82,7 @@
     void formatUnits();
     void batchUnits_data();
     void batchUnits();
+    void robustAgainstArbitraryReplies_data();
     void robustAgainstArbitraryReplies();
 };
 
@@ -373,8 +405,34 @@
     QCOMPARE(BatchUnits(etat, nullptr), units);
 }
 
+// One row per seed. The fixed seed comes first and is always there, so that an ordinary run tries
+// the same replies each time; ETATCOMPTE_SEEDS can only add to it.
+void TestEtatCompte::robustAgainstArbitraryReplies_data()
+{
+    // The seed stays text here, so that a mistyped one fails in its own row instead of being
+    // dropped.
+    QTest::addColumn<QString>("seed");
+
+    QStringList seeds{QStringLiteral("4242")};
+    const QStringList extra =
+        qEnvironmentVariable("ETATCOMPTE_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : extra) {
+        const QString seed = text.trimmed();
+        // A seed named twice would only repeat the same replies.
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    for (const QString &seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << seed;
+}
+
 void TestEtatCompte::robustAgainstArbitraryReplies()
 {
+    QFETCH(QString, seed);
+    bool seedOk = false;
+    const quint32 seedValue = seed.toUInt(&seedOk);
+    QVERIFY2(seedOk, "ETATCOMPTE_SEEDS takes whole numbers from 0 to 4294967295, separated by commas");
+
     // Replies are assembled from the words and separators the parser looks for, because purely
     // random characters would hardly ever form a kind. One piece in five is still an arbitrary
     // UTF-16 unit.
@@ -390,7 +448,8 @@
                                   QStringLiteral("Unités \"Jour\" Abonnement :"),
                                   QStringLiteral("Unités \"Jour\" Gratuites :"),
                                   QStringLiteral("Unités Compte Offertes :")};
-    QRandomGenerator rng(4242);
+    // Everything random below comes from this generator, so a seed always gives the same replies.
+    QRandomGenerator rng(seedValue);
     for (int round = 0; round < 2000; ++round) {
         QString reply;
         const int n = int(rng.bounded(40));
@@ -404,10 +463,13 @@
         // and CR LF pairs are broken at varying places.
         for (qsizetype cut = reply.size(); cut >= 0; cut -= 1 + qsizetype(rng.bounded(5))) {
             const QString part = reply.left(cut);
+            // Gives -2 to 4, so the start may lie before, inside or after the list.
+            const int start = int(rng.bounded(7)) - 2;
+            // Declared before the first check, so that it covers them all.
+            const ReplyReport report(part, round, start);
             const QStringList etat = EtatCompteFromReply(part);
             QVERIFY(!etat.isEmpty());
-            // Gives -2 to 4, so the start may lie before, inside or after the list.
-            int index = int(rng.bounded(7)) - 2;
+            int index = start;
             for (int call = 0; call < 6; ++call) {
                 const CreditLabels l = AfficheCredit(etat, index);
                 // After a call the index is one that can be shown: 0 to size - 2, or just 0 when
